`orvik forge ls` lists every forge host and cannot be asked about a single one, so a script checking one host must search the table or the JSON itself. Let it take an optional host, matched regardless of letter case, and fail when no such host is listed.

The `ls` action captures nothing and binds no arguments, so its output is whatever the daemon returns. With `--json` it passes the whole `resp` to `p.Message`, and otherwise it builds one row per entry of `resp.hosts()`. Someone who wants the state of one host has to filter that output, and a missing host looks like success, because the command has no notion of which host was wanted.

I add an optional positional `host` to `ls`, held in a shared string that the action captures, so it is still alive when the action runs after parsing. I narrow `resp` itself before the `p.JSON` check instead of skipping entries in the row loop. A skip in that loop would affect the table alone and leave `--json` printing all hosts. Filtering in the daemon would need a request field, and that belongs to the protocol, so I keep the work in the client. The JSON remains a `ListForgeHostsResponse`, only with fewer hosts in it.

Host names do not depend on letter case, and the daemon probably stores its own spelling, so I lower-case both sides before comparing. I walk the repeated field from the end, so deleting an entry does not shift those still to be checked. If nothing is left, the command returns an error, with the typed host passed through `Visible`. An empty argument counts as no host and lists everything, as a plain `ls` does.

Suppose the daemon returns `github.com` and `forge.example`. Today `forge ls GitHub.com` has no argument to bind to, so the parser probably rejects it, while plain `forge ls` gives two rows. With the new argument, `forge ls GitHub.com` gives the `github.com` row alone, and `forge ls other.example` fails with `no forge host other.example`. Tests should pin down both of these, the narrowed `--json` output, and the unchanged two rows without an argument.

@@ -84,7 +84,10 @@
   if (!tree.Builds(group)) return;
 
   CLI::App* ls = tree.Add(*group, "ls", "List forge hosts and their state");
-  tree.SetAction(ls, [](Invocation& inv) -> errs::Error {
+  // Optional: left empty, every host is listed.
+  auto ls_host = std::make_shared<std::string>();
+  ls->add_option("host", *ls_host, "show this host alone");
+  tree.SetAction(ls, [ls_host](Invocation& inv) -> errs::Error {
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
     CallContext c(inv.ctx);
@@ -93,6 +96,18 @@
         v1::ForgeServiceClient::NewStub(*conn)->ListForgeHosts(c.get(), v1::ListForgeHostsRequest(), &resp);
     if (!status.ok()) return rpc::StatusError(status);
     Printer p = PrinterFor(inv);
+    if (!ls_host->empty()) {
+      // Narrows the response itself, so that --json and the table show the same hosts. Case does
+      // not count in a host name, and the daemon's spelling may differ from what was typed.
+      const std::string want = CLI::detail::to_lower(*ls_host);
+      auto* hosts = resp.mutable_hosts();
+      // From the end, so that a deletion does not move the entries still to be looked at.
+      for (int i = hosts->size() - 1; i >= 0; i--) {
+        if (CLI::detail::to_lower(hosts->Get(i).host()) != want) hosts->DeleteSubrange(i, 1);
+      }
+      // An error rather than an empty table, so that a script can tell by the exit status.
+      if (hosts->empty()) return errs::New("no forge host " + Visible(*ls_host, false));
+    }
     if (p.JSON) return p.Message(resp);
     std::vector<std::vector<std::string>> rows;
     for (const v1::ForgeHost& h : resp.hosts()) {
